StreamDescriptor limits how many unsent output bytes may wait, but not the memory that holds them. Bytes already sent stay at the front of the output buffer until everything has drained, so a connection that always has a little backlog grows its buffer for as long as it lives. After one large burst the storage also stays allocated while the stream sits idle. Please keep the buffer's memory in proportion to the output limit, and give unused storage back once a large backlog has mostly or wholly been sent. Byte order, pending counts and error results must stay as they are.

The output buffer is a vector, output_, with a head index, output_head_, that counts the bytes already sent. Flush advances the head as the descriptor takes bytes and clears the vector only after its loop has sent everything. When the descriptor refuses, Flush returns and the sent bytes stay in front of the pending ones. WriteGather appends new bytes at the end, and it discards the sent prefix only when output_head_ equals output_.size(), that is, when nothing is pending at all.

The header promises a bounded output buffer, and pending_output() is output_.size() minus output_head_. So the limit concerns pending bytes, while the sent prefix counts against nothing. A peer that reads steadily but always a little late keeps the stream in the state where neither clearing path runs, and the vector then grows with the total traffic instead of the backlog.

Take a stream that queues 500 bytes, after which each turn of the loop sends 100 and the delegate queues another 100. The backlog never reaches zero. After 1000 such turns the present code holds 100,500 bytes in output_, of which 100,000 are sent and 500 are pending. The pending count looks harmless, yet the memory keeps growing until the stream drains or closes.

The second half of the need is what a burst leaves behind. When Flush does send everything, output_.clear() keeps the capacity. A stream that once had a megabyte waiting therefore keeps about that much storage while it is idle, and a process with many such connections pays for each of them.

I want the sent prefix dropped when room is needed, not after every partial send. Erasing in Flush each time the descriptor refuses would move the whole backlog for a few sent bytes, which is costly when the backlog is large. Appending is the only point at which the buffer can grow, so WriteGather is where the decision belongs. If the free capacity already holds the new bytes, MakeRoom does nothing.

When the bytes do not fit, there are two cases. If at least as many bytes have been sent as are pending, and pending plus new bytes fit the existing capacity, the pending bytes move to the front in place. The sent bytes then pay for the moved ones, so the cost per byte written stays constant. Otherwise the pending bytes are copied to new storage, sized to the larger of what is needed and twice what is pending. The copy is where the sent prefix is left behind, and the doubling keeps a series of small writes from copying on each one.

The same stream then behaves differently. The first 500 bytes get storage of exactly 500. On the next turn 400 are pending, 100 are sent and no capacity is free, so the buffer moves to storage of 800. Three more turns bring its size to 800 with the head at 300. On the turn after that the head is 400 and 400 bytes are pending, so they move to the front and the new 100 follow. From then on the capacity stays at 800 and the pattern repeats every four turns.

This also gives a bound that can be stated. Storage is sized either to pending plus new bytes or to twice the pending bytes, and once the limit check has passed neither can exceed twice output_limit_. That relies on the check just above the append comparing pending plus remaining bytes with the limit, which the ERR_INSUFFICIENT_RESOURCES failure there strongly suggests. MakeRoom has to run after that check, so that a refused write allocates nothing. It also receives the full remaining size at once, so a gathered write of many slices allocates at most once.

For giving storage back, Flush calls TrimOutput in both places where it stops without an error. Storage up to 64 KiB is always kept, because freeing it would only make ordinary bursts allocate again. Above that, storage is replaced when the pending bytes fill no more than a quarter of it, and the replacement has twice the pending size. The gap between a quarter and a half keeps the buffer from shrinking and growing back repeatedly.

With a capacity of 1,048,576 bytes, a refusal that leaves 100,000 pending moves them to storage of 200,000, whereas 300,000 pending exceed the quarter of 262,144 and stay where they are. If everything is sent, the new storage has size zero and allocates nothing, so the old block is simply freed. Today each of these cases keeps the full megabyte. The threshold can stay a constant in this file, since it only tunes memory and no transport needs its own value.

When the write in Flush fails for a reason other than a refusal, I leave the buffer alone: Fail records the error, the stream is about to be reported, and Close releases the storage. The comment above Flush says the head stays where it got to on refusal, which stops being true when trimming resets it to zero, so it needs new wording. Pending_output() is unaffected because the head and the vector always change together. Write interest depends on that count, so it should not change either.

Storage size does not show through the class's interface, so a test should pin the bytes instead. One case should keep a backlog that never empties over many turns, with a small limit, and compare everything the peer receives with what was written. Another should queue well over 64 KiB, let the peer read it in parts with further writes in between, and check order and pending_output() throughout. Together they cover moving in place, copying to new storage and trimming on refusal, which are the places where a wrong head would lose or repeat bytes.

@@ -5,9 +5,13 @@
  * flags and schedules a report, and ReportClosed delivers it once. Attach must succeed before
  * reads and writes work, and Close invalidates the weak pointers, so posted reports and an event
  * handler still running stop there.
+ *
+ * The storage of output_ is at most twice the output limit, since sent bytes are left behind
+ * before it grows. What a large burst leaves unused is given back as the backlog shrinks.
  */
 #include "common/base/net/stream_descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -19,6 +23,51 @@
 namespace base {
 
 using platform::Poller;
+
+namespace {
+
+// Output storage up to this size is always kept, so that ordinary bursts do not allocate anew.
+constexpr size_t kKeptCapacity = 64 * 1024;
+
+// The functions below work on an output buffer whose first `head` bytes are sent already. The
+// bytes after them are pending; they keep their order and their number.
+
+// Copies the pending bytes to new storage of `capacity` bytes and leaves the sent ones behind.
+void MoveOutput(std::vector<uint8_t>& output, size_t& head, size_t capacity) {
+  std::vector<uint8_t> moved;
+  moved.reserve(capacity);
+  moved.assign(output.data() + head, output.data() + output.size());
+  output.swap(moved);
+  head = 0;
+}
+
+// Makes room for `added` more bytes, so that appending them allocates nothing.
+void MakeRoom(std::vector<uint8_t>& output, size_t& head, size_t added) {
+  if (added <= output.capacity() - output.size()) return;
+  const size_t pending = output.size() - head;
+  // In place only when at least as many bytes were sent as have to move. Otherwise a long backlog
+  // would be moved again for every few bytes sent.
+  if (head >= pending && pending + added <= output.capacity()) {
+    output.erase(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(head));
+    head = 0;
+    return;
+  }
+  MoveOutput(output, head, std::max(pending + added, 2 * pending));
+}
+
+// Gives large storage back once the pending bytes fill no more than a quarter of it; with nothing
+// pending, all of it.
+void TrimOutput(std::vector<uint8_t>& output, size_t& head) {
+  const size_t pending = output.size() - head;
+  if (pending == 0) {
+    output.clear();
+    head = 0;
+  }
+  if (output.capacity() <= kKeptCapacity || pending > output.capacity() / 4) return;
+  MoveOutput(output, head, 2 * pending);
+}
+
+}  // namespace
 
 StreamDescriptor::StreamDescriptor(Kind kind, ErrorMap map_error, size_t output_limit)
     : kind_(kind), map_error_(map_error), output_limit_(output_limit) {
@@ -166,10 +215,8 @@
       Fail(net::ERR_INSUFFICIENT_RESOURCES);
       return error_;
     }
-    if (output_head_ != 0 && output_head_ == output_.size()) {
-      output_.clear();
-      output_head_ = 0;
-    }
+    // Only after the limit check, which is what bounds the storage; and for all slices at once.
+    MakeRoom(output_, output_head_, static_cast<size_t>(total - taken));
     for (size_t i = index; i < count; ++i) {
       const uint32_t from = i == index ? skip : 0;
       output_.insert(output_.end(), slices[i].data + from, slices[i].data + slices[i].size);
@@ -205,20 +252,22 @@
   if (failed_ || ended_ || hangup) ReportClosed(CloseError());
 }
 
-// Writes until the buffer is empty or the descriptor refuses. On refusal the head stays where it
-// got to, and write interest remains for the next event.
+// Writes until the buffer is empty or the descriptor refuses. On refusal the unsent bytes stay
+// pending, perhaps in smaller storage, and write interest remains for the next event.
 void StreamDescriptor::Flush() {
   while (pending_output() != 0) {
     ssize_t n = platform::WriteSome(fd_, kind_ == Kind::kSocket, output_.data() + output_head_,
                                     pending_output());
     if (n < 0) {
-      if (errno != EAGAIN && errno != EWOULDBLOCK) Fail(map_error_(errno));
+      if (errno != EAGAIN && errno != EWOULDBLOCK)
+        Fail(map_error_(errno));
+      else
+        TrimOutput(output_, output_head_);
       return;
     }
     output_head_ += static_cast<size_t>(n);
   }
-  output_.clear();
-  output_head_ = 0;
+  TrimOutput(output_, output_head_);
   UpdateInterest();
 }
 
